The settings editor's status test lets through three faults in the read that it is meant to catch. A setting asked again straight after its own answer passes as a second send. A count that first says "0 of 0" and then "0 of 40" passes as a size known from the start. A count that runs ahead of the instrument's answers passes as long as it ends at the full number. The test should fail in these three cases. It must still accept a second send that goes out before a slow device's first answer is in.

The test collects what the editor shows at each tick and what the instrument was asked, then checks the two records. Three of its conditions are weaker than the behaviour they stand for. In each case the data needed to decide is already in the test, so the fault is in how the test uses it.

The first weakness is the check for repeated requests. It reports a request only when it was seen before and `order.back()` is a different request. This allows for a late device, whose first send times out and is followed by a second send of the same request. It also excuses a setting that was answered and then asked again with nothing in between. Say GET05 is sent at 5000 ms, its answer is in at 5030 ms and GET05 is sent again at 5060 ms. `before` is true, but `order.back()` is GET05, so nothing is reported, and the size of `order` does not change either.

What separates a second send from a setting asked again is the answer, not the neighbouring request. The map `in` already holds the time at which the first answer to each request was in whole, so I compare every entry of `sends` with it. In the example 5060 is greater than 5030 and the test fails. If a late device is asked at 5000 ms, asked again at 7000 ms and has its first answer in at 7200 ms, then 7000 is not greater than 7200 and the test stays quiet. I keep the existing `order.back()` check, because it also catches a repeat that comes after another request while the first answer is still missing. A repeat that meets both conditions is reported twice, which is harmless in a failing test.

The second weakness is that `asked` starts at 0 and 0 also means that no size has been read yet. If the first look says "0 of 0", `asked` stays 0, and the next look, "0 of 40", sets it to 40 as if it were the first. The change of size is never noticed. Starting at -1 removes the ambiguity, since the pattern reads only digits and can never give a negative number. The first look then fixes the size at 0 and the second is reported as a size that differs from the first. The comparison with `order.size()` has to become one of `int` values, because casting -1 to `size_t` would print a meaningless huge number when no count was seen.

The third weakness is that the count is compared only with itself and with its final value. An editor that says "40 of 40" on its first tick and keeps saying so until the read ends gives `last` and `asked` both 40, never goes down and passes these checks. To hold the count to the wire, I keep the first look at each count in `reached` and compare it with the number of settings whose first answer had gone on the line by then. In this example no answer has started at the first tick, so 40 is greater than 0 and the test fails. The first look at a count is enough, because the number of answers only grows with time.

For that comparison I use `s.at`, the time at which the answer went on the line, and not the computed end of the answer. The end is an estimate from the text length plus four bytes, and an error of a few milliseconds there could blame a correct count. No correct count can include an answer that has not started, so the start is the safe bound. The check therefore allows a count that rises while an answer is still arriving.

Counting status looks against requests sent would be simpler, but it would accept a count that rises when a setting is asked and not when it is answered. The loop over `reached` stops at its first failure, because the higher counts would mostly repeat the same message.

These checks rest on the editor counting answers and knowing its size when it opens. The existing expectations point that way, so the program as it stands probably meets them for both a slow and a prompt instrument. The limits on how soon after the last answer the editor reports the end keep their present form.

@@ -99,7 +99,8 @@
 
         // Until then, from the first moment: reading, counted, Set greyed
         // (the first look that is not, of each kind, told).
-        int asked = 0, last = 0;
+        int asked = -1, last = 0;            // asked: -1 until a count is seen ("0 of 0" is one)
+        std::map<int, const Look*> reached;  // the first look at each count
         std::map<std::string, const Look*> wrong;
         for (size_t i = 0; i + 1 < looks.size(); ++i) {
             const Look& l = looks[i];
@@ -109,10 +110,11 @@
                 wrong.emplace("the read not counted", &l);
                 continue;
             }
-            if (asked == 0) asked = std::stoi(m[2]);
+            if (asked < 0) asked = std::stoi(m[2]);
             if (std::stoi(m[2]) != asked) wrong.emplace("the read's size not the one it began with", &l);
             if (std::stoi(m[1]) < last) wrong.emplace("the count going down", &l);
             last = std::stoi(m[1]);
+            reached.emplace(last, &l);
         }
         for (const auto& [what, l] : wrong)
             ADD_FAILURE() << what << ": " << l->at - openedAt << " ms in, \"" << l->status << "\"";
@@ -130,16 +132,21 @@
             const double sent = inst.requestTimes[mark + i];
             if (!IsSettingsRequest(requests[i]) || sent > static_cast<double>(done.at)) continue;
             const bool before = std::find(order.begin(), order.end(), requests[i]) != order.end();
+            // Straight after itself it may be a second send: whether it is, its
+            // first answer tells below.
             if (before && order.back() != requests[i])
                 ADD_FAILURE() << requests[i] << " asked again " << sent - static_cast<double>(openedAt) << " ms in";
             if (!before) order.push_back(requests[i]);
             sends[sent] = requests[i];
         }
-        EXPECT_EQ(order.size(), static_cast<size_t>(asked)) << "every settings request counted";
-        std::map<std::string, double> in;  // when the first answer to each came in whole
+        EXPECT_EQ(static_cast<int>(order.size()), asked) << "every settings request counted";
+        std::map<std::string, double> begun;  // when the first answer to each went on the line
+        std::map<std::string, double> in;     // when the first answer to each came in whole
         for (const kvsim::Served& s : inst.served) {
             const auto send = sends.find(s.asked);
             if (send == sends.end()) continue;
+            const auto first = begun.emplace(send->second, s.at).first;
+            first->second = std::min(first->second, s.at);
             const double end = s.at + static_cast<double>(s.answer.size() + 4) * ByteMs;
             if (in.emplace(send->second, end).second) continue;
             in[send->second] = std::min(in[send->second], end);
@@ -149,6 +156,24 @@
             EXPECT_EQ(in.count(request), 1u) << request << " never answered";
             if (in.count(request) != 0) lastIn = std::max(lastIn, in[request]);
         }
+        // A second send goes out before the first answer is in; a send after
+        // it is the setting asked again, with or without others between.
+        for (const auto& [sent, request] : sends) {
+            const auto answer = in.find(request);
+            if (answer != in.end() && sent > answer->second)
+                ADD_FAILURE() << request << " asked again after its answer, " << sent - static_cast<double>(openedAt)
+                              << " ms in";
+        }
+        // The count never ahead of the answers: no more settings counted at a
+        // look than had their answer on the line by then (the first such look told).
+        for (const auto& [counted, l] : reached) {
+            const auto answered = std::count_if(begun.begin(), begun.end(), [at = static_cast<double>(l->at)](
+                                                                                const auto& b) { return b.second <= at; });
+            if (counted <= answered) continue;
+            ADD_FAILURE() << "the count ahead of the answers: " << l->at - openedAt << " ms in, \"" << l->status
+                          << "\" with " << answered << " answered";
+            break;
+        }
         const double after = static_cast<double>(done.at) - lastIn;
         RecordProperty(std::string(c.family) + "_up_to_date_after_last_answer_ms", static_cast<int>(after));
         EXPECT_GE(after, 0) << "up to date before its last answer";
